The scene data tests check refusals mostly from one side. They show that per-vertex channels of the wrong length are dropped, but not that channels of the right length survive. A draw manager set-up is only refused for a missing screen, not for a missing camera or view port. The scene's own refused calls, a bad view port and a second load, are not tested. OBJ face indices and parameter key indices are tried mainly at extreme values. Please cover these neighbouring cases, so that a check that becomes too strict or too loose fails a test.

The common thread in these tests is refusal: something in the file or in a call is wrong, it is reported, and the bad part is not used. A refusal test alone has a blind spot, because code that refuses too much still passes it. I want the cases right beside the refused ones, and the refusals that the headers promise but that have no test here.

The channel test ends by counting reports such as "load: 1 vertex values for 2 vertices (not used)". If the length check went wrong and dropped every channel, those counts could still come out right. What is missing is the control case: three positions with three weights and three extra points, and a shape with two positions and two values. S3DVertexData documents the rule as exactly one value per vertex, so these channels must be kept.

For that control case I compare values, not just pointers. The weights 0.25 and 0.75 are exactly representable as floats, so plain equality is safe. The last extra point must be (3, 3, 3) and the shape's values 7 and 9. I also ask findStoredChannel for "softSelection" and expect the same pointer that softSelection() returns, because that is the lookup the modifier stack uses.

I do not require the control case to load with no reports at all. Its scene has no materials, and whether some other part of loading comments on that still has to be checked. The claim concerns channels, so I only require that no report text contains "(not used)". That keeps the test tied to the one rule it is about.

S3DScene documents two refusals that matter here. A null view port, or one without a screen, is reported and changes nothing, and a second load is reported and changes nothing. Just above the place for the new test there is only a compile-time check that shapes cannot be remade, which says nothing about these runtime refusals.

For the view port I use a 64 by 32 image, and then a screenless view port of 128 by 128. Cameras take the size of the view port they are given, so after the valid call the first camera's m_screenWidth is 64. If the screenless view port were half accepted, getViewPort() might still look right while the camera had already moved to 128. Checking both the pointer and the width catches that partial update.

For the second load, the first file holds one dummy named "a" and the other file holds two, "c" and "d". After the refused load the scene must still have one dummy, findObject("a") must return that dummy's header, and findObject("c") must return null. The different counts and names mean that neither replacing the list nor appending to it can slip through.

In that test I check that a report is made, not its wording. The scene header promises a report for these calls but does not give its text, so an exact string would rest on a guess. I clear the capture before each refused call, so each call has to produce its own report.

The draw manager is different, because its header names the texts: "pCamera NULL", "pViewPort NULL" and "pScreen NULL". The existing test has a name that limits it to the missing screen, and its comment describes just that. I would rather leave it as it is and give the other two refusals a test of their own than widen a test whose name would then be wrong.

The missing camera comes with a perfectly good view port on a second, 32 by 32 image. That is the useful combination, because a set-up that stored the view port before looking at the camera would redirect drawing there. A point at (5.5, 5.5) must then land at 5 * 64 + 5 in the first image, while 5 * 32 + 5 in the second stays 0. I also make the same refused call before any binding and expect ready() to be false.

The OBJ cases near the end of the table use 99999999999999999999, -9223372036854775809 and 4294967298. These catch overflow and wrapping, but an off-by-one in the existence check would pass all of them. With three vertices, the nearest bad indices are 4, one past the last, and -4, which counts back to one before the first. Both should give "face names a vertex that does not exist: " followed by the index, and the existing loop already checks the message and the line number.

For parameter keys, the two ends of the int range are tried, and so is 2147483648 above it, but not -2147483649 below it. That value is a good probe: wrapped to 32 bits it becomes 2147483647, which does find a sub-material, so a lost lower check would show up as a target being found. With the check in place, it has no target and is reported as "index out of range: -2147483649" together with its key.

The other new key has "x" where the index belongs. readIndex is documented as reading an optional sign and the leading digits, with none giving 0, so this key should find the first sub-material without a report. It sits beside "3x", which reads as 3. With the present five keys the test expects two reports; with seven keys it expects three, since only the value below the range adds one.

The size 5 is written three times around the key table: in the params array, in the resize call and in the loop. With two more keys I would have to keep three numbers in step, so a single constant, kNbKey, sizes the table, the parameters, the manager and the loop. The first five keys keep their positions, so the existing checks by slot number still refer to the same keys.

@@ -74,6 +74,35 @@
     EXPECT_EQ(countReports(reports, "S3DShape warning: NULL", "load: 1 vertex values for 2 vertices (not used)"), 1);
 }
 
+// The same channels holding one value for each vertex are kept as read, and none is reported.
+TEST(S3DSceneData, ChannelsOfTheVerticesLengthAreKept)
+{
+    ScratchDir dir;
+    ReportCapture reports;
+    auto scene = sceneFromText(
+        dir, std::string("scene {\n") + kOneCamera +
+                 "  triObjects { triObject { header { name \"whole\" }\n"
+                 "    vertices { positions [ 0 0 -50  1 0 -50  0 1 -50 ] softSelection [ 0.25 0.5 0.75 ]\n"
+                 "               extraPoints [ 1 1 1  2 2 2  3 3 3 ] } } }\n"
+                 "  shapes { shape 1 { common { vertices { positions [ 0 0 0  1 1 1 ] vertexValues [ 7 9 ] } } } }\n"
+                 "}\n");
+    for (const auto& r : reports.reports()) EXPECT_EQ(r.text.find("(not used)"), std::string::npos) << r.text;
+    ASSERT_EQ(scene->getNbTriObject(), 1);
+    const S3DTriObject& o = scene->getTriObjects()[0];
+    ASSERT_EQ(o.getNbVertex(), 3);
+    ASSERT_NE(o.softSelection(), nullptr);
+    EXPECT_EQ(o.softSelection()[0], 0.25f);
+    EXPECT_EQ(o.softSelection()[2], 0.75f);
+    EXPECT_EQ(o.findStoredChannel("softSelection"), o.softSelection());
+    ASSERT_NE(o.extraPoints(), nullptr);
+    EXPECT_EQ(o.extraPoints()[2], Point3D(3, 3, 3));
+    ASSERT_EQ(scene->getNbShape(), 1);
+    const int16_t* const values = scene->getShapes()[0]->vertexValues();
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[1], 9);
+}
+
 // Every scene list makes the count it announces, items missing from the file staying
 // default-constructed, without a report; the defaults update, prepare and draw harmlessly.
 TEST(S3DSceneData, ListsMakeTheirCountWithDefaultsForItemsMissing)
@@ -176,6 +205,39 @@
 concept CanRemakeShapes = requires(Scene& s) { s.createShape(0); };
 static_assert(!CanRemakeShapes<S3DScene>);
 
+// A call the scene refuses leaves it as it was: a null or screenless view port replaces neither
+// the view port nor the cameras' screen size, and a second load keeps the first one's objects.
+TEST(S3DSceneData, RefusedSceneCallsKeepTheViewPortAndTheObjects)
+{
+    ScratchDir dir;
+    dir.write("other.txt", std::string("scene {\n") + kOneCamera +
+                               " dummies { dummy { header { name \"c\" } } dummy { header { name \"d\" } } }\n}\n");
+    ASSERT_EQ(runL3xTool(dir, "other.txt other.l3x"), 0);
+    auto scene = sceneFromText(dir, std::string("scene {\n") + kOneCamera +
+                                        " dummies { dummy { header { name \"a\" } } }\n}\n");
+    CImage32Buffered image(64, 32);
+    ViewPort viewPort, noScreen;
+    viewPort.setScreen(&image);
+    noScreen.setScreen(128, 128);
+    scene->setViewPort(&viewPort);
+
+    ReportCapture reports;
+    scene->setViewPort(nullptr);
+    EXPECT_GT(reports.count(), 0u);
+    reports.clear();
+    scene->setViewPort(&noScreen);
+    EXPECT_GT(reports.count(), 0u);
+    EXPECT_EQ(scene->getViewPort(), &viewPort);
+    EXPECT_FLOAT_EQ(scene->getCameras()[0].m_screenWidth, 64.0f);
+
+    reports.clear();
+    scene->load((dir.path() + "other.l3x").c_str());
+    EXPECT_GT(reports.count(), 0u);
+    ASSERT_EQ(scene->getNbDummy(), 1);
+    EXPECT_EQ(scene->findObject("a"), &scene->getDummies()[0].m_header);
+    EXPECT_EQ(scene->findObject("c"), nullptr);
+}
+
 // A set-up refused for want of a screen keeps the whole previous binding: a point drawn next is
 // tested against the previous depth buffer with its own width.
 TEST(S3DSceneData, DrawManagerSetUpWithoutScreenKeepsThePreviousBinding)
@@ -202,6 +264,35 @@
     EXPECT_EQ(image.m_pPixels[5 * 64 + 6], 0xABCDEFu);
 }
 
+// A set-up refused for want of a camera or a view port keeps the previous binding too, even when
+// a good view port comes with the missing camera; before any binding the manager stays not ready.
+TEST(S3DSceneData, DrawManagerSetUpWithoutCameraOrViewPortKeepsThePreviousBinding)
+{
+    ReportCapture reports;
+    S3DCamera camera;
+    CImage32Buffered image(64, 64), otherImage(32, 32);
+    ViewPort first, other;
+    first.setScreen(&image);
+    other.setScreen(&otherImage);
+    S3DDrawManager manager;
+    manager.setup(nullptr, &other);
+    EXPECT_TRUE(reports.has(S3DDrawManager::kCaption, "pCamera NULL"));
+    EXPECT_FALSE(manager.ready());
+    manager.setup(&camera, &first);
+    EXPECT_TRUE(manager.ready());
+    manager.setup(nullptr, &other);
+    manager.setup(&camera, nullptr);
+    EXPECT_TRUE(reports.has(S3DDrawManager::kCaption, "pViewPort NULL"));
+    EXPECT_TRUE(manager.ready());
+    S3DProjectedVertex p;
+    p.x = 5.5f;
+    p.y = 5.5f;
+    p.w = 0.01f;
+    manager.drawPoint(p, 0xABCDEFu);
+    EXPECT_EQ(image.m_pPixels[5 * 64 + 5], 0xABCDEFu);
+    EXPECT_EQ(otherImage.m_pPixels[5 * 32 + 5], 0u);
+}
+
 // Face indices that do not fit any integer type are refused with their line, like those naming
 // no vertex; the largest negative index is not negated.
 TEST(S3DSceneData, ObjFaceIndicesAreRangeChecked)
@@ -214,6 +305,9 @@
         {"f 1 2 99999999999999999999\n", "face index out of range: 99999999999999999999"},
         {"f 1 2 3/-9223372036854775809\n", "face index out of range: 3/-9223372036854775809"},
         {"f 1 2 4294967298\n", "face names a vertex that does not exist: 4294967298"},
+        // The nearest indices beyond the three vertices, from the front and from the end.
+        {"f 1 2 4\n", "face names a vertex that does not exist: 4"},
+        {"f 1 2 -4\n", "face names a vertex that does not exist: -4"},
     };
     for (const auto& [face, message] : cases) {
         dir.write("bad.obj", obj + "\n" + face);
@@ -240,15 +334,17 @@
     auto scene = sceneFromText(dir, "scene {\n triObjects { triObject { header { name \"obj\" }\n"
                                     "  vertices { positions [ 0 0 0 ] } modifiers { modifier 10 { } modifier 3 { } } } }\n"
                                     " materials { material { name \"mat\" subMaterials { subMaterial { } subMaterial { } } } }\n}\n");
-    const char* const keys[] = {"MTL mat 2147483647 POLYOPACITY", "MTL mat -2147483648 POLYOPACITY",
-                                "MTL mat 2147483648 POLYOPACITY", "MODIFIERGIZMO obj 4294967297 POSX",
-                                "MODIFIERGIZMO obj 3x POSX"};
-    LECXControllerParam params[5];
+    constexpr int kNbKey = 7;
+    const char* const keys[kNbKey] = {"MTL mat 2147483647 POLYOPACITY", "MTL mat -2147483648 POLYOPACITY",
+                                      "MTL mat 2147483648 POLYOPACITY", "MODIFIERGIZMO obj 4294967297 POSX",
+                                      "MODIFIERGIZMO obj 3x POSX", "MTL mat -2147483649 POLYOPACITY",
+                                      "MTL mat x POLYOPACITY"};
+    LECXControllerParam params[kNbKey];
     float value = 0.0f;
     LECXControllerL3XParamManager manager;
-    manager.resize(5);
-    ReportCapture reports;
-    for (int i = 0; i < 5; ++i) {
+    manager.resize(kNbKey);
+    ReportCapture reports;
+    for (int i = 0; i < kNbKey; ++i) {
         params[i].m_name = keys[i];
         manager.create(i, &params[i], scene.get(), &value);
     }
@@ -263,7 +359,13 @@
                             "index out of range: 2147483648, key: MTL mat 2147483648 POLYOPACITY"));
     EXPECT_TRUE(reports.has("LECXControllerL3XParamModifierGizmo",
                             "index out of range: 4294967297, key: MODIFIERGIZMO obj 4294967297 POSX"));
-    EXPECT_EQ(reports.count(), 2u);
+    // One below the smallest int is refused like one above the largest; a word without digits
+    // reads as 0 and finds the first sub-material.
+    EXPECT_EQ(manager.get(5)->hasTarget(), false);
+    EXPECT_EQ(manager.get(6)->hasTarget(), true);
+    EXPECT_TRUE(reports.has("LECXControllerL3XParamMaterial",
+                            "index out of range: -2147483649, key: MTL mat -2147483649 POLYOPACITY"));
+    EXPECT_EQ(reports.count(), 3u);
 }
 
 } // namespace
